A model document made by makeModelDocument holds one flat array of weights, and nothing in the document says which part of the network a given value belongs to. Anyone who inspects a document, or chases a mismatch between the weights and the config, has to redo the counting by hand from the topology, the knob count and the film flag. The document's metadata should list the parts in weight order, each with its name, its starting position and its length, with weights and biases told apart. The weights, the config and the results of makeWeights must stay as they are.

The document that makeModelDocument builds has a "weights" entry that is a bare sequence of floats. The comment at the top says so itself: the weights carry no names or lengths, and position alone ties a value to its part of the network. That is how the network reads them, so the array has to stay flat. The gap is that a person or a tool holding only the document gets no help in finding a value.

The knowledge exists for a moment while the weights are drawn. Each call to put, condition or filmSite appends the values of one known part to w, and the size of w before and after the call gives the exact range. Today that range is forgotten as soon as the next call runs. The need is therefore to write down what the drawing code already knows, and no new calculation is required.

One alternative is a separate function that works out the layout from the array shapes, the knob count and the film flag. I decide against it because it would repeat the order and the counts of every part. The comment above makeWeights warns that adding, dropping or reordering a put changes all later weights, and a second copy of that order could drift from the first without any sign. Recording the ranges where the values are drawn means that an offset or a count always matches what was really appended.

makeWeights has a public signature that tests and benchmarks call directly, so it cannot gain a parameter. I move its body into a static function, drawWeights, which takes one more argument: a pointer to a vector of WeightPart. makeWeights becomes a call to it with a null pointer, and makeModelDocument passes the address of a real vector. This follows the way headScale is already handled, as an output pointer that is checked before it is written.

Inside drawWeights, a small lambda called endPart closes the run of values drawn since the previous call. It stores the name, the start and the length if parts is not null, and then moves the start to the current size of w in either case. A part can thus be made of several put calls, which matters for condition, where each row is drawn with two calls. It also means that the parts have no gaps or overlaps, provided that the last draw is closed as well, so head_scale gets its own entry.

The names follow the keys of the config where there is one, such as input_mixin, layer1x1, conv_post_film and activation_pre_film. A layer's prefix is the array index and then the layer index, for example layers.0.layer.2. I split weights from biases because they are drawn with different scales, and because someone who looks at a suspicious value wants to know which of the two it is. The input and input_mixin parts have no bias draws, so each of them stays a single entry without a suffix.

Take an array with index 0, 4 channels, an input size of 1, no knobs and kernels of size 3. The present code appends 4 values for the input and then 48 and 4 for the first convolution, and the document shows only 56 anonymous numbers. With the layout, the same values are described as layers.0.input at offset 0 with count 4, layers.0.layer.0.conv.weight at offset 4 with count 48, and layers.0.layer.0.conv.bias at offset 52 with count 4. The mixin of that layer then starts at offset 56.

The totals in the existing comment give a second check. Small without knobs and film has 240 values for the first array, 57 for the second and one for the head scale. The layout therefore has to place layers.1.input at offset 240 and head_scale at offset 297 with count 1, which ends at 298, the length of the vector. Today a reader of the document can see that there are 298 weights but not where the second array begins.

Two parts are conditional. The head bias is drawn only if headBias is set, so its entry has to sit inside the same condition; otherwise an array without a head bias would list an empty part. The film blocks are drawn only if film is set, and filmSite now takes the name of its site so that both calls can share the code. For 3 channels and 2 knobs, each site lists 18 values as its weight and 6 as its bias, which is the 24 that the comment there already states. The 6 biases cover scale and shift together, in that order.

The weights themselves must not move. endPart makes no call to rng and never changes w, so the sequence of draws for a seed is the same with or without a parts vector. Building the name strings also happens when makeWeights passes null. That costs a few short strings per layer, which is small next to drawing the weights, so I do not complicate the calls to avoid it.

The list goes into the metadata as weight_layout, next to "name" and "vesh" and not inside "vesh", because that object declares a schema and a strict reader might reject an unknown key there. The documents do get longer by one small object per part. A benchmark hands the document to nam::createDsp, and that loader probably ignores metadata keys it does not know, but this still has to be checked, as does any test that compares the metadata as a whole.

A test should walk the list and confirm that each offset equals the sum of the counts before it, and that the final sum equals the size of the weights array, for each topology with film on and off. It should pin the values 240 and 297 for the small case, and check that an array without a head bias has no such entry. It should also compare the document's weights with the result of makeWeights for the same seed, and the last weight with head_scale in the config. These checks cover both the new list and the promise that nothing else changes.

@@ -1,10 +1,10 @@
 /*
  * Builds WaveNet model documents whose weights are pseudo-random but repeatable from a seed. One
  * table of layer arrays drives both the JSON config and the flat weight vector, so the two fit
- * only while they are built with the same topology, knob count and film flag. The weights carry no
- * names or lengths: position alone ties a value to its part of the network. makeModelDocument
- * therefore makes the weights first, since the last number drawn is also the head scale that the
- * config needs.
+ * only while they are built with the same topology, knob count and film flag. The weight vector
+ * itself carries no names or lengths: position alone ties a value to its part of the network, so
+ * makeModelDocument lists the parts with their offsets in the metadata. It makes the weights before
+ * the config, since the last number drawn is also the head scale that the config needs.
  */
 #include "tools/amp_model_maker/amp_model_maker.h"
 
@@ -60,6 +60,23 @@
 
 nlohmann::json filmSite(bool active) {
     return {{"active", active}, {"shift", true}, {"groups", 1}};
+}
+
+// A run of consecutive weights that belongs to one part of the network, such as the kernel of one
+// layer's convolution or the biases that follow it.
+struct WeightPart {
+    std::string name;
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The parts in weight order. Each starts where the one before it ends, and together they cover the
+// whole vector.
+nlohmann::json weightLayout(const std::vector<WeightPart>& parts) {
+    nlohmann::json layout = nlohmann::json::array();
+    for (const WeightPart& p : parts)
+        layout.push_back({{"name", p.name}, {"offset", p.offset}, {"count", p.count}});
+    return layout;
 }
 
 }  // namespace detail
@@ -123,7 +140,12 @@
 // Every draw comes from one generator, so adding, dropping or reordering a put changes all later
 // weights for the same seed. Small with no knobs and no film gives 240 values for the first array,
 // 57 for the second and the head scale, 298 in total.
-std::vector<float> makeWeights(Topology t, int knobCount, bool film, std::uint64_t seed, float* headScale) {
+//
+// Each part of the network is closed by a call to endPart, which names the run of weights drawn
+// since the previous call. The runs go to parts unless it is null; the weights are the same either
+// way.
+static std::vector<float> drawWeights(Topology t, int knobCount, bool film, std::uint64_t seed,
+                                      float* headScale, std::vector<detail::WeightPart>* parts) {
     vesh::tools::SplitMix64 rng(seed);
     std::vector<float> w;
     const int q = 1 + knobCount;
@@ -137,12 +159,19 @@
             put(q - 1, knob);
         }
     };
+    std::size_t partStart = 0;
+    auto endPart = [&](const std::string& name) {
+        if (parts) parts->push_back({name, partStart, w.size() - partStart});
+        partStart = w.size();
+    };
     // Rows for scale and shift come first, then their biases. With 3 channels and 2 knobs that is
     // 6 * 3 + 3 + 3 = 24 values.
-    auto filmSite = [&](int size) {
+    auto filmSite = [&](int size, const std::string& name) {
         condition(2 * size, 0.1, 0.3);
+        endPart(name + ".weight");
         put(size, 0.1, 1.0);  // scale biases near 1
         put(size, 0.05);      // shift biases near 0
+        endPart(name + ".bias");
     };
     const auto arrays = detail::shapes(t, knobCount);
     for (std::size_t ai = 0; ai < arrays.size(); ++ai) {
@@ -154,36 +183,56 @@
             condition(c, 1.0, 0.5);
         else
             put(c * a.inputSize, 1.0 / std::sqrt(static_cast<double>(a.inputSize)));
+        // Part names follow the config: its "layers" list holds the arrays.
+        const std::string arrayName = "layers." + std::to_string(ai);
+        endPart(arrayName + ".input");
         for (std::size_t li = 0; li < a.dilations.size(); ++li) {
             const int k = a.kernelSizes[li];
+            const std::string layerName = arrayName + ".layer." + std::to_string(li);
             // Dividing by the root of the number of summed inputs keeps the output level similar
             // across widths: c = 3 and k = 6 give 54 weights scaled by 1.2 / sqrt(18), about 0.28.
             put(c * c * k, 1.2 / std::sqrt(static_cast<double>(c * k)));
+            endPart(layerName + ".conv.weight");
             put(c, 0.05);
+            endPart(layerName + ".conv.bias");
             condition(c, 0.3, 0.3);
+            endPart(layerName + ".input_mixin");
             put(c * c, 0.5 / std::sqrt(static_cast<double>(c)));
+            endPart(layerName + ".layer1x1.weight");
             put(c, 0.02);
+            endPart(layerName + ".layer1x1.bias");
             // One block for conv_post_film and one for activation_pre_film, the two sites that
             // makeConfig switches on with the same flag.
             if (film) {
-                filmSite(c);
-                filmSite(c);
+                filmSite(c, layerName + ".conv_post_film");
+                filmSite(c, layerName + ".activation_pre_film");
             }
         }
         put(a.headSize * c * a.headKernel, 1.0 / std::sqrt(static_cast<double>(c * a.headKernel)));
-        if (a.headBias) put(a.headSize, 0.01);
+        endPart(arrayName + ".head.weight");
+        if (a.headBias) {
+            put(a.headSize, 0.01);
+            endPart(arrayName + ".head.bias");
+        }
     }
     const float scale = static_cast<float>(0.5 + 0.1 * rng.uniform());
     w.push_back(scale);
+    endPart("head_scale");
     if (headScale) *headScale = scale;
     return w;
+}
+
+std::vector<float> makeWeights(Topology t, int knobCount, bool film, std::uint64_t seed, float* headScale) {
+    return drawWeights(t, knobCount, film, seed, headScale, nullptr);
 }
 
 nlohmann::json makeModelDocument(const ModelSpec& recipe) {
     using nlohmann::json;
     const int knobCount = static_cast<int>(recipe.knobs.size());
     float headScale = 1.0f;
-    std::vector<float> weights = makeWeights(recipe.topology, knobCount, recipe.film, recipe.seed, &headScale);
+    std::vector<detail::WeightPart> parts;
+    std::vector<float> weights =
+        drawWeights(recipe.topology, knobCount, recipe.film, recipe.seed, &headScale, &parts);
     json knobs = json::array();
     for (const std::string& name : recipe.knobs)
         knobs.push_back({{"name", name}, {"default", 0.5}, {"display", {{"min", 0}, {"max", 10}}}});
@@ -196,6 +245,7 @@
         {"sample_rate", 48000},
         {"metadata",
          {{"name", display},
+          {"weight_layout", detail::weightLayout(parts)},
           {"vesh",
            {{"schema", "vesh.model/1"},
             {"channel_id", recipe.channelId},
